The camera label test names its cameras once and checks labels only for those names. A label that kept an old name or a stale serial tail would pass. Cover renaming, so that tails appear when two cameras come to share a name and go when they no longer do.

The present check calls gridlabel_cameras once and compares the result with a fixed list. In that list the second camera stands under its bare name and the third, which has no name, stands as its key. Nothing changes a name afterwards, so the test says nothing about a label asked for again after a user edit. That matters because a serial tail depends on the names of other cameras too: renaming one camera can change the label of another.

I stay in the same grid and reuse keys, because its second and third entries already give the two useful starting points: a name of its own and no name at all. Both are renamed to "Left" through camerametadatarecord_set_name, the call for user edits. A separate test with its own grid would repeat the setup for no gain. Since the labels are now needed twice more, a small labels_of helper returns them as a vector, each time from a fresh output array. The check therefore does not depend on whether gridlabel_cameras empties an array that already holds labels.

Before the rename, the third camera's label is its key, which ends in LBL_7. Once both cameras are called "Left", the expected labels are "Left · 9" and "Left · 7": one character of each serial is enough to tell them apart. When the camera found last is then renamed to "Right", the expected labels are "Left" and "Right". The first of these is the sharper check, because that camera's own record does not change between the two calls, yet its label must lose the tail.

The two cameras are looked up with create set to false, so a wrong key fails the assertion instead of quietly adding a camera. The grid keeps its records until grid_term, so the pointer from the last lookup is still good for the second rename. The existing comparison runs before any rename and keeps its expected values.

@@ -27,6 +27,12 @@
   stringarray_scope out;
   for (const std::string& s : serials) stringarray_append(in, s.c_str());
   gridlabel_serial_tails(in, out);
+  return strings(out);
+}
+
+std::vector<std::string> labels_of(grid_t& grid, const stringarray_t& keys) {
+  stringarray_scope out;
+  gridlabel_cameras(grid, keys, out);
   return strings(out);
 }
 
@@ -77,5 +83,18 @@
   gridlabel_cameras(grid, keys, labels);
   EXPECT_EQ(strings(labels), (std::vector<std::string>{"D5300 \u00b7 0_1", "D850", "Nikon|Z9|LBL_7", "Canon|R5|nowhere",
                                                        "D5300 \u00b7 1_0"}));
+  // A rename counts at the next call: two cameras given one name carry tails,
+  // and once one of them is renamed again both names stand alone.
+  stringarray_scope renamed;
+  gridcamera_t* last = nullptr;
+  for (size_t i = 1; i <= 2; ++i) {
+    last = grid_find_camera(grid, stringarray_get(keys, i), false);
+    ASSERT_NE(last, nullptr);
+    camerametadatarecord_set_name(last->camera.metadata, text("Left"));
+    stringarray_append(renamed, stringarray_get(keys, i));
+  }
+  EXPECT_EQ(labels_of(grid, renamed), (std::vector<std::string>{"Left \u00b7 9", "Left \u00b7 7"}));
+  camerametadatarecord_set_name(last->camera.metadata, text("Right"));
+  EXPECT_EQ(labels_of(grid, renamed), (std::vector<std::string>{"Left", "Right"}));
   grid_term(grid);
 }
